The capture benchmark only measures the audio thread while the shared voice thread keeps up. CVoiceRecorder4Linux also promises that the voice thread may be held up for kLateBound without losing audio, and no benchmark here exercises that. We want a capture benchmark that holds the voice thread up, both at that bound and at twice that bound. It should report the audio thread's heap allocations once warm, the audio dropped, and the longest wait between delivered buffers. The existing capture benchmark should keep its name, run length and counters, and report the two new figures as well.

The present capture benchmark starts a capture in quarter-second buffers, sleeps for one second, and stores `threadAllocs` in `warm`. It then sleeps for three more seconds and reports the difference as `audio_thread_allocs`. During those four seconds the voice thread only runs a callback that increments `buffers`, so it is practically always idle. The benchmark therefore covers only the easiest condition for the audio thread, where a posted buffer comes back almost at once.

The harder condition is the one the capture is designed for. CVoiceRecorder4Linux documents that the voice thread may be held up for `kLateBound`, which is 2 s, without losing audio, and that audio arriving while every buffer is out is dropped and counted in `getDroppedTime`. In that state jobs pile up in the voice thread's queue and the audio thread works through its spare buffers. An allocation or a lost buffer there would go unnoticed today, because the present lines never read the dropped time and never delay the voice thread.

The measurement itself should be the same for both conditions, so I move the body into `MeasureCapture`, which takes how long to hold the voice thread up. `BM_CaptureAudioThread` stays as a thin function that passes zero, and `BM_CaptureHeldVoiceThread` passes its argument. Adding an argument to the existing benchmark would need less code, but it would change that benchmark's reported name, and results recorded under the old name could no longer be compared directly.

To hold the voice thread up, I post a job to it that sleeps. The capture's buffers are posted to the same thread in order, so they wait behind that job exactly as they would behind slow work. Sleeping inside the data callback would also delay delivery, but it would keep one capture buffer occupied for the whole hold and tie the delay to the moment a buffer arrives. A separate job keeps the callback cheap and makes the length of the hold explicit.

The warm-up needs care. The voice thread's queue is a ring that grows when it is full, and a post allocates nothing only once the queue has been as long as it gets. If the first hold happened inside the measured stretch, the audio thread could be the one to grow the ring, and the benchmark would report a cold allocation. So the warm-up has a hold of its own, followed by the same one second of normal running.

Two holds of equal length are not quite enough. With 250 ms buffers, a 2000 ms hold sees eight or nine buffers fill, depending on where in a buffer it starts and on how far the sleep overshoots. If the warm-up hold queued eight and the measured one nine, the queue might still grow during measurement. I make the first hold one buffer longer, 2250 ms, so at least nine have the chance to queue before the count begins. The buffer length becomes `kCaptureBuffer`, because the capture's cache time and this margin must agree.

The longer first hold goes past the bound, so it may itself drop audio. For that reason I read `getDroppedTime` at the same point as `warm` and report only the difference, in milliseconds, as `dropped_ms`. The 2000 ms case should report zero. The 4000 ms case should report a loss, since its hold lasts twice as long as the capture promises to absorb, and the audio thread should still allocate nothing while no buffer is free.

A `dropped_ms` of zero would mean little if the hold had not taken effect, so I also record `longest_gap_ms`, the longest time between two buffers reaching the callback. The callback keeps the time of the previous delivery in `last`, and only the voice thread touches it once the capture runs. I declare `last` before `capture` so that it outlives the capture. The maximum is atomic, because the benchmark thread resets it after the warm-up and reads it at the end.

Some values make this concrete. With no hold, the sleeps are still one second and three seconds, `LetCaptureRun` posts nothing, and the capture still has time for about sixteen buffers. The longest gap should be close to 250 ms. With 2000 ms, the run sleeps 3.25 s to warm up and 5 s to measure. The last delivery before the hold can be up to one buffer old, so the gap should fall roughly between 2000 and 2250 ms, where the present lines can produce nothing comparable.

The callback now captures three references, which may be more than `std::function` stores inline. Installing it may therefore allocate, but that happens on the benchmark thread before `startRecord`. The audio thread only posts full buffers, and the jobs it posts are probably too small to contain a copy of the callback. Should that assumption be wrong, `audio_thread_allocs` in the case without a hold would show it immediately.

The new arguments come from `kLateBound`, so the benchmark follows the bound if it changes. I leave the figures as counters, as `audio_thread_allocs` already is, because an overloaded machine can stretch a sleep and a benchmark should report that instead of aborting. When checking the results, I would look for zero allocations in all three cases, zero `dropped_ms` with no hold and at the bound, and a gap at least as long as the hold. The comment at the top of the file also has to mention the held-up case, since it describes what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The recorder's work per captured half-second buffer (8000 samples): gain, level, suppression and
 // encoding of 25 frames into the voice-file layout, with heap allocations per buffer once warm; and
 // the capture's audio thread, which fills the buffers and posts each full one to the shared voice
-// thread, with its own heap allocations once warm (it must make none).
+// thread, with its own heap allocations once warm (it must make none), both while the voice thread
+// keeps up and while it is held up (up to the capture's bound no audio may be dropped).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,10 +60,27 @@
 
 BENCHMARK(BM_RecorderHalfSecondBuffer)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// Four seconds of capture in quarter-second buffers on a virtual microphone, posted to the shared
-// voice thread as the SDK does: "audio_thread_allocs" counts the heap allocations the audio thread
-// made after its first second (the microphone's feed runs on that thread and reads its count).
-void BM_CaptureAudioThread(benchmark::State& state) {
+// Length of one buffer in the capture benchmarks.
+constexpr std::chrono::milliseconds kCaptureBuffer{250};
+
+// Holds the shared voice thread up for `held` (zero: not at all) and sleeps until `after` past it.
+void LetCaptureRun(std::chrono::milliseconds held, std::chrono::milliseconds after) {
+    if (held.count() > 0)
+        vyx::ptt::VoiceThreadHelper::thread()->Post([held] { std::this_thread::sleep_for(held); });
+    std::this_thread::sleep_for(held + after);
+}
+
+// Capture in quarter-second buffers on a virtual microphone, posted to the shared voice thread as
+// the SDK does: one second to warm up, then three measured ones, each part after a hold-up of the
+// voice thread when `held` is not zero. The first hold-up is one buffer longer than the measured
+// one, so that the voice thread's queue has been as long as it gets before the counting starts.
+// Measured after the warm-up:
+//   "audio_thread_allocs": heap allocations the audio thread made (the microphone's feed runs on
+//                          that thread and reads its count);
+//   "dropped_ms": captured audio lost because every buffer was out;
+//   "longest_gap_ms": longest time between two buffers reaching the data callback.
+// "buffers" counts the buffers delivered over the whole run.
+void MeasureCapture(benchmark::State& state, std::chrono::milliseconds held) {
     std::atomic<long> threadAllocs{-1};
     auto backend = vyx::platform::audio::VirtualBackend::Create();
     backend->AddDevice({.name = "Mic",
@@ -74,25 +92,55 @@
                         }});
     vyx::platform::audio::SetSharedAudioBackend(backend);
     std::atomic<long> buffers{0};
+    std::atomic<double> longestGapMs{0.0};
     for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();  // the last delivery; voice thread's once started
         vyx::ptt::CVoiceRecorder4Linux capture(
             [](std::function<void()> job) { vyx::ptt::VoiceThreadHelper::thread()->Post(std::move(job)); });
-        capture.setRecorderCacheTime(0.25f);
-        capture.setRecordCallback([&](std::span<const int16_t>) { ++buffers; });
+        capture.setRecorderCacheTime(std::chrono::duration<float>(kCaptureBuffer).count());
+        capture.setRecordCallback([&](std::span<const int16_t>) {
+            const auto now = std::chrono::steady_clock::now();
+            const double gapMs = std::chrono::duration<double, std::milli>(now - last).count();
+            if (gapMs > longestGapMs) longestGapMs = gapMs;
+            last = now;
+            ++buffers;
+        });
         if (capture.startRecord() != 0) {
             state.SkipWithError("the capture did not start");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        LetCaptureRun(held.count() > 0 ? held + kCaptureBuffer : held, std::chrono::seconds(1));
         const long warm = threadAllocs;
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const float warmDropped = capture.getDroppedTime();
+        longestGapMs = 0.0;
+        LetCaptureRun(held, std::chrono::seconds(3));
         state.counters["audio_thread_allocs"] = static_cast<double>(threadAllocs - warm);
+        state.counters["dropped_ms"] = 1000.0 * static_cast<double>(capture.getDroppedTime() - warmDropped);
+        state.counters["longest_gap_ms"] = longestGapMs.load();
         capture.PauseRecording();
     }
     state.counters["buffers"] = static_cast<double>(buffers);
     vyx::platform::audio::SetSharedAudioBackend(nullptr);
 }
 
+// The voice thread keeps up: four seconds of capture.
+void BM_CaptureAudioThread(benchmark::State& state) { MeasureCapture(state, std::chrono::milliseconds(0)); }
+
 BENCHMARK(BM_CaptureAudioThread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The voice thread is held up for the argument's milliseconds. At the capture's bound nothing may be
+// dropped; at twice the bound audio is dropped, and the audio thread still must not allocate.
+void BM_CaptureHeldVoiceThread(benchmark::State& state) {
+    MeasureCapture(state, std::chrono::milliseconds(state.range(0)));
+}
+
+constexpr int64_t kLateBoundMs = static_cast<int64_t>(vyx::ptt::CVoiceRecorder4Linux::kLateBound * 1000);
+
+BENCHMARK(BM_CaptureHeldVoiceThread)
+    ->ArgName("held_ms")
+    ->Arg(kLateBoundMs)
+    ->Arg(2 * kLateBoundMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
